The shader program tests check default values and uploads for only some of the uniform types the engine supports. Nothing tests int, uint, vec2, vec3 or double values, or a float that GL actually holds. A bool is only ever uploaded as true, and one colour component out of four is read back. A wrong default or a wrong GL call for the other types would go unnoticed. Please cover the declared type and default of every supported type, and the upload of each type that GLSL 3.30 has. Also check the uniform sets built from a failed program and from the engine's shader pairs.

BuildUniformSet promises one default value per declared uniform, at that uniform's location, and Upload promises the glUniform call that fits the type. UniformType has nine members: Bool, Int, UInt, Float, Double, Vec2, Vec3, Vec4 and Mat4. The fragment source in this test declares color, flip and shared, and the vertex source adds mvp. GL therefore receives only vec4, bool and mat4 uniforms from this pair.

The float case looks covered but is not. "shared" is recorded as Float because the vertex stage's type wins, while GL sees the fragment stage's vec4. Uploading it sends a single float to a vec4 uniform, which GL rejects. That is deliberate for testing the type clash, but it means no float value is ever shown to arrive.

The existing read-back is also thinner than it looks. For color the test compares only color[2] with 0.75f. If Upload swapped red and green, GL would hold (0.5, 0.25, 0.75, 1.0) instead of (0.25, 0.5, 0.75, 1.0), and the present check would still pass. Comparing all four components makes that same swap fail.

The bool has a similar gap. Its default is true, and the test reads back 1 after the upload. An Upload that always sent 1 for a bool would satisfy that. Setting the value to false, uploading it again and expecting 0 closes this, because by then GL holds 1 and only a real second upload can change it.

For the missing types I want a second fragment source, not more uniforms in the first one. The existing tests state exact sets of four names and a size of 4u, and those numbers are easier to read when the clash pair stays small. A separate types.fs paired with the same vertex file leaves those expectations alone. It declares count, mask, level, shift and normal, and its main function uses all five in the output colour, so the GLSL compiler has no reason to drop any of them.

Double needs care. GLSL 3.30 has no double type, so an actual declaration would not compile. The scan reads comments, which the vertex source already relies on for "shared", so a commented declaration of "exact" gives the engine a Double that GL does not know about. That is enough to check the declared type, the default of 0.0 and a location of -1. I do not upload it: glUniform1d belongs to GL 4.0, and the entry point may be missing in a 3.3 context.

In this second pair "shared" also exists only in a comment, since types.fs does not declare it. It is therefore a Float with location -1 here. The pair declares eight names in all: mvp and shared from the vertex stage, and six from the fragment stage. I compare the whole table, so a type word mapped to the wrong member or an extra name fails the test.

The defaults are documented as true, 0, zero vectors for two and three components, (0, 0, 0, 1) for four, and the identity matrix. The first pair can check the matrix and the float behind "shared" next to the existing color and flip checks. The second pair checks the rest. A small Identity function builds the expected matrix, since both the defaults test and the failed-compile test need it.

The present BuildUniformSet test mixes defaults and uploads in one body. I split it at the point where the program is made current, so that a failing default and a failing upload are reported under different names. The upload half builds its own program and set, and it keeps the matrix check with its column-major reading. The checks on color and flip become stricter, and none goes away.

For float read-back I add a fixture helper, HeldFloats, which asks GL for the location by name instead of using the location stored in the value. If the engine stored a wrong location, reading back through that same location could hide the mistake. With the name, the comparison fails. The helper reads into sixteen floats, enough for a mat4, and shortens the result to the requested count so that whole vectors compare with one EXPECT_EQ.

The int and uint values are chosen to distinguish the calls. For count I use -7, and for mask 3000000000u, which lies beyond the range of a signed int. Today neither value is sent anywhere in this test, so an Upload that used glUniform1i for a uint would pass unseen. With the new check GL would raise GL_INVALID_OPERATION for that mismatch, mask would stay at 0, and both the error check and the comparison would fail.

The error check needs a clean start. GL keeps an error until someone asks for it, and the deliberate mismatch of "shared" in the first pair can leave one pending. I therefore drain glGetError before the uploads and expect GL_NO_ERROR after them. This also pins down that uploading "shared" at location -1 is harmless, because GL ignores a glUniform call at that location.

Two existing tests can also look at uniform sets. After a failed compile the vertex stage's uniforms are still known, so a set built from that program should have one value per declared uniform, with mvp as the identity. I do not check its location there, since that depends on how the failed link is handled. For the engine's own pairs, each listed name should have a value of the declared type at the location GL reports for it. I compare with GL's answer and do not demand a location of 0 or more, so the check does not assume that every uniform is active.

All of this stays within the test file and uses interfaces the engine headers already declare. The expectations follow from the documented defaults and from the scan behaviour the current tests already rely on. The comment at the top of the file has to mention the additional fragment shader, because SetUp then writes more than two sources and a broken one. The program is unbound at the end of the new upload test, just as the existing one does it, so later tests start with no program bound.

@@ -2,9 +2,9 @@
  * Tests shader loading. ShaderProgram compiles a vertex and fragment pair and scans both sources
  * for uniform declarations. ShaderProgramCache holds one record per key, and the key is the two
  * paths joined with nothing between them. BuildUniformSet gives each declared uniform a default
- * value bound to its GL location, ready for Upload. SetUp rewrites the two sources and a broken
- * fragment shader before each test, and the last test checks the engine's own shader pairs through
- * ResourceManager.
+ * value bound to its GL location, ready for Upload. SetUp rewrites the two sources, a fragment
+ * shader with the remaining uniform types and a broken one before each test, and the last test
+ * checks the engine's own shader pairs through ResourceManager.
  */
 #include "GLTestContext.h"
 
@@ -33,6 +33,27 @@
                              "uniform vec4 shared;\n"
                              "out vec4 outColor;\n"
                              "void main() { outColor = flip ? color : shared; }\n";
+// The types that GL gets from neither source above. GLSL 3.30 has no double, so that one stands in
+// a comment: the scan finds it and GL does not.
+const char* TypesSource = "#version 330 core\n"
+                          "uniform int count;\n"
+                          "uniform uint mask;\n"
+                          "uniform float level;\n"
+                          "uniform vec2 shift;\n"
+                          "uniform vec3 normal;\n"
+                          "// uniform double exact;\n"
+                          "out vec4 outColor;\n"
+                          "void main() {\n"
+                          "    float sum = float(count) + float(mask) + level;\n"
+                          "    outColor = vec4(normal, sum) + vec4(shift, 0.0, 0.0);\n"
+                          "}\n";
+
+KMFLOAT4X4 Identity() {
+    KMFLOAT4X4 m;
+    for (int i = 0; i < 4; ++i)
+        m.m[i][i] = 1.0f;
+    return m;
+}
 
 class ShaderProgramTest : public KV::test::GLTest {
 protected:
@@ -40,11 +61,22 @@
         GLTest::SetUp();
         WriteText("a.vs", VertexSource);
         WriteText("a.fs", FragmentSource);
+        WriteText("types.fs", TypesSource);
         WriteText("broken.fs", "#version 330 core\nvoid main() { this is not glsl }\n");
         vs = AssetName("a.vs");
         fs = AssetName("a.fs");
-    }
-    std::string vs, fs;
+        types = AssetName("types.fs");
+    }
+
+    // The first count floats GL holds for the named uniform, at the location GL itself reports.
+    static std::vector<GLfloat> HeldFloats(const ShaderProgram& program, const char* name, std::size_t count) {
+        std::vector<GLfloat> held(16);
+        glGetUniformfv(program.GetId(), glGetUniformLocation(program.GetId(), name), held.data());
+        held.resize(count);
+        return held;
+    }
+
+    std::string vs, fs, types;
 };
 
 } // namespace
@@ -68,6 +100,20 @@
                                        {"shared", UniformType::Float},
                                        {"color", UniformType::Vec4},
                                        {"flip", UniformType::Bool}};
+    EXPECT_EQ(program.GetUniforms(), expected);
+}
+
+// The type words that the pair above does not declare, next to the vertex stage's two uniforms.
+TEST_F(ShaderProgramTest, RemainingTypeWordsDeclareTheirTypes) {
+    ShaderProgram program(vs.c_str(), types.c_str());
+    const DeclaredUniforms expected = {{"mvp", UniformType::Mat4},
+                                       {"shared", UniformType::Float},
+                                       {"count", UniformType::Int},
+                                       {"mask", UniformType::UInt},
+                                       {"level", UniformType::Float},
+                                       {"shift", UniformType::Vec2},
+                                       {"normal", UniformType::Vec3},
+                                       {"exact", UniformType::Double}};
     EXPECT_EQ(program.GetUniforms(), expected);
 }
 
@@ -97,6 +143,10 @@
     // The vertex stage's uniforms are still known.
     EXPECT_EQ(program->GetUniforms().count("mvp"), 1u);
     EXPECT_EQ(program->GetUniforms().count("color"), 0u);
+    // A set built from the failed program still has one default per declared uniform.
+    const UniformSet set = program->BuildUniformSet();
+    EXPECT_EQ(set.size(), program->GetUniforms().size());
+    EXPECT_EQ(*set.at("mvp")->As<KMFLOAT4X4>(), Identity());
 }
 
 // A missing source file prints one line naming the file, yet a non-null program is still returned.
@@ -117,8 +167,35 @@
     ASSERT_EQ(set.size(), 4u);
     EXPECT_EQ(*set.at("color")->As<KMFLOAT4>(), (KMFLOAT4{0, 0, 0, 1}));
     EXPECT_TRUE(*set.at("flip")->As<bool>());
+    EXPECT_EQ(*set.at("mvp")->As<KMFLOAT4X4>(), Identity());
+    EXPECT_EQ(*set.at("shared")->As<float>(), 0.0f);
     EXPECT_EQ(set.at("color")->location, glGetUniformLocation(program.GetId(), "color"));
     EXPECT_GE(set.at("flip")->location, 0);
+}
+
+// In this pair "shared" and "exact" stand only in comments, so GL has no location for them.
+TEST_F(ShaderProgramTest, BuildUniformSetGivesDefaultsOfTheRemainingTypes) {
+    ShaderProgram program(vs.c_str(), types.c_str());
+    const UniformSet set = program.BuildUniformSet();
+    ASSERT_EQ(set.size(), 8u);
+    EXPECT_EQ(*set.at("count")->As<std::int32_t>(), 0);
+    EXPECT_EQ(*set.at("mask")->As<std::uint32_t>(), 0u);
+    EXPECT_EQ(*set.at("level")->As<float>(), 0.0f);
+    EXPECT_EQ(*set.at("shift")->As<KMFLOAT2>(), (KMFLOAT2{0, 0}));
+    EXPECT_EQ(*set.at("normal")->As<KMFLOAT3>(), (KMFLOAT3{0, 0, 0}));
+    EXPECT_EQ(*set.at("exact")->As<double>(), 0.0);
+    for (const char* name : {"count", "mask", "level", "shift", "normal"}) {
+        EXPECT_GE(set.at(name)->location, 0) << name;
+        EXPECT_EQ(set.at(name)->location, glGetUniformLocation(program.GetId(), name)) << name;
+    }
+    EXPECT_EQ(set.at("shared")->location, -1);
+    EXPECT_EQ(set.at("exact")->location, -1);
+}
+
+// Changed values reach GL whole, a matrix held row by row included.
+TEST_F(ShaderProgramTest, UploadSendsTheValuesOfTheSet) {
+    ShaderProgram program(vs.c_str(), fs.c_str());
+    const UniformSet set = program.BuildUniformSet();
 
     // The program is made current before the uploads, and it is released at the end so later tests
     // do not start with it bound.
@@ -132,12 +209,14 @@
     *set.at("mvp")->As<KMFLOAT4X4>() = m;
     for (const auto& [name, value] : set)
         value->Upload();
-    GLfloat color[4] = {};
-    glGetUniformfv(program.GetId(), set.at("color")->location, color);
-    EXPECT_EQ(color[2], 0.75f);
+    EXPECT_EQ(HeldFloats(program, "color", 4), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1.0f}));
     GLint flip = 0;
     glGetUniformiv(program.GetId(), set.at("flip")->location, &flip);
     EXPECT_EQ(flip, 1);
+    *set.at("flip")->As<bool>() = false;
+    set.at("flip")->Upload();
+    glGetUniformiv(program.GetId(), set.at("flip")->location, &flip);
+    EXPECT_EQ(flip, 0);
     GLfloat mvp[16] = {};
     glGetUniformfv(program.GetId(), set.at("mvp")->location, mvp);
     // GL returns column-major: the first row is elements 0, 4, 8, 12.
@@ -148,8 +227,40 @@
     glUseProgram(0);
 }
 
-// Each engine pair must load without printing anything, link, be cached by ResourceManager, and
-// declare exactly its listed uniforms.
+// A glUniform call that does not fit the declared type is a GL error and leaves the uniform at 0.
+TEST_F(ShaderProgramTest, UploadSendsTheRemainingTypesWithoutAGLError) {
+    ShaderProgram program(vs.c_str(), types.c_str());
+    const UniformSet set = program.BuildUniformSet();
+    *set.at("count")->As<std::int32_t>() = -7;
+    *set.at("mask")->As<std::uint32_t>() = 3000000000u; // beyond the range of a signed int
+    *set.at("level")->As<float>() = 0.5f;
+    *set.at("shift")->As<KMFLOAT2>() = {0.25f, -2.0f};
+    *set.at("normal")->As<KMFLOAT3>() = {1.0f, 2.0f, 3.0f};
+
+    program.Use();
+    // Errors left by earlier calls are dropped first.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    for (const auto& [name, value] : set) {
+        if (value->type != UniformType::Double) // glUniform1d needs GL 4.0
+            value->Upload();
+    }
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+
+    GLint count = 0;
+    glGetUniformiv(program.GetId(), glGetUniformLocation(program.GetId(), "count"), &count);
+    EXPECT_EQ(count, -7);
+    GLuint mask = 0;
+    glGetUniformuiv(program.GetId(), glGetUniformLocation(program.GetId(), "mask"), &mask);
+    EXPECT_EQ(mask, 3000000000u);
+    EXPECT_EQ(HeldFloats(program, "level", 1), (std::vector<GLfloat>{0.5f}));
+    EXPECT_EQ(HeldFloats(program, "shift", 2), (std::vector<GLfloat>{0.25f, -2.0f}));
+    EXPECT_EQ(HeldFloats(program, "normal", 3), (std::vector<GLfloat>{1.0f, 2.0f, 3.0f}));
+    glUseProgram(0);
+}
+
+// Each engine pair must load without printing anything, link, be cached by ResourceManager,
+// declare exactly its listed uniforms, and give each one a value of its type at its location.
 TEST_F(ShaderProgramTest, EngineShaderPairsCompileAndDeclareTheirUniforms) {
     ResourceManager& resources = ResourceManager::Instance();
     struct Pair {
@@ -174,7 +285,14 @@
         glGetProgramiv(program->GetId(), GL_LINK_STATUS, &linked);
         EXPECT_EQ(linked, GL_TRUE) << pair.vs;
         EXPECT_EQ(program->GetUniforms().size(), pair.uniforms.size()) << pair.vs;
-        for (const auto& name : pair.uniforms)
-            EXPECT_EQ(program->GetUniforms().count(name), 1u) << pair.vs << " " << name;
-    }
-}
+        const DeclaredUniforms declared = program->GetUniforms();
+        const UniformSet set = program->BuildUniformSet();
+        for (const auto& name : pair.uniforms) {
+            ASSERT_EQ(declared.count(name), 1u) << pair.vs << " " << name;
+            ASSERT_EQ(set.count(name), 1u) << pair.vs << " " << name;
+            EXPECT_EQ(set.at(name)->type, declared.at(name)) << pair.vs << " " << name;
+            EXPECT_EQ(set.at(name)->location, glGetUniformLocation(program->GetId(), name.c_str()))
+                << pair.vs << " " << name;
+        }
+    }
+}
